On a system without xdg-mime, the handler check in DesktopLinkLauncher never asks the desktop anything. It assumes that http and https have a handler and that other schemes have none, so an application's link scheme is reported as unhandled even when that application is installed. Many such systems still have gio, which can answer the same question. When xdg-mime is missing and gio is installed, canLaunch should report what gio knows, including "no handler" for a web address without a browser. A query program set to something else must keep today's behaviour when it is missing.

The check in canLaunch depends on one program. It looks up queryProgram(), which is xdg-mime unless somebody sets another, and if the lookup gives an empty path it prints a line to the log and returns isWebScheme(scheme). That function compares the scheme with http and https and nothing else, so without xdg-mime the answer comes from a fixed assumption and not from the desktop.

The assumption does the most harm for the addresses the check exists for. UrlOpener awaits canLaunch for a deep link and only calls launch on it if the answer was true. On a system without xdg-mime, an installed application with its own link scheme is therefore passed over, although the desktop has the handler registered. Only the tool that would report it is absent.

The gio tool that comes with GLib is the natural second source. `gio mime x-scheme-handler/myapp` looks the type up in the desktop's handler associations, and GLib is often installed where the xdg scripts are not. Another option is to read the association files directly, but then this code has to reproduce the search order and the desktop-specific overrides, which is much more than a fallback deserves. Asking a second program fits the existing structure, because a child process with arguments is already what canLaunch runs.

The fallback must apply only when the configured program is the default. The test suite points setQueryProgram at a missing file, and whoever does that expects the result of a missing query tool, not an answer from whatever gio finds on the machine. So findHandlerQuery first tries the configured program, then returns an empty query if that program is not xdg-mime, and only after that looks for gio. To keep this comparison and the two existing uses of the name consistent, I put the name in defaultQueryProgram() and use it in all three places.

The two programs differ in their arguments and in what they print, so a path alone is not enough to describe the choice. HandlerQuery holds the path, the arguments that precede the type, and a flag that says whether the output is a description. For xdg-mime the arguments remain query, default and the type. For gio they are mime and the type. The lookup rule itself, a path checked with isExecutable or a name found through findExecutable, moves unchanged into locateProgram so that both candidates go through it.

The output needs the most care. Today any non-blank output counts as a handler, which is right for xdg-mime because it prints either a desktop file name or nothing. It would be wrong for gio, which also prints a sentence when there is no default handler. Under the present rule, "No default applications for …" would count as a handler for every scheme.

As I know the tool, the first line of gio's output either ends with the desktop file of the default handler or says that there is no default, and later lines list registered and recommended applications. namesHandler therefore looks at the first line only and requires it to end in .desktop. Checking the whole output would be weaker, because the verdict on the default is in the first line and the lists after it have headings of their own. A scheme that itself ends in .desktop does not confuse the test, since the type stands in quotation marks and the "no default" line ends after the closing one.

That sentence is translated, and a translation may put the file name somewhere other than at the end. I set LC_ALL to C in the child's environment, starting from the system environment so that PATH and the XDG variables still reach gio. I do this only for gio. The xdg-mime process keeps the environment it has now, because its bare file name needs no such help.

Take myapp:open on a machine with gio, without xdg-mime, and with myapp.desktop registered. Today the lookup yields an empty path, the log gets its line, and the result is isWebScheme("myapp"), which is false. With the change, gio runs, its first line ends in "myapp.desktop", and the result is true. No line about a missing tool is printed in that case, because a usable tool was found.

The opposite case is https://example.com on the same machine with no browser registered. Today the result is true by assumption. With the change, gio's first line says that there is no default application, it does not end in .desktop, and the result is false. That is a visible change for web addresses, but it matches how a completed xdg-mime query is judged: blank output already means false for https too. If gio is missing as well, the path is empty, the same log line names xdg-mime, and isWebScheme decides as before.

The rest of the process handling should apply to either program. An abnormal exit or a nonzero exit code still returns false before the output is examined, and the null device stays as standard input. The time limit and the start failure probably need no attention either, since they concern the QProcess and not the program it runs. The comment at the top of the file does need a sentence, as it describes the query program and would otherwise leave out the stand-in.

A test can point PATH at a temporary directory that holds only a small gio script with an absolute interpreter path, leave the query program at its default, and restore PATH afterwards. It should pin down a first line ending in myapp.desktop giving true, and a "no default" first line giving false for both myapp and https, even with a .desktop name in a later line. It should also check that a missing program set through setQueryProgram still gives false for myapp while that gio script is on PATH. The first-line format is still worth checking once against a real gio, because the script can only repeat what I assume about it.

@@ -3,7 +3,9 @@
  * program as a child process and judges by what it prints; when the query cannot be run or takes
  * too long, it assumes that http and https have a handler and other schemes have none. launch does
  * not consult that check, so a caller that wants the answer must ask first. The launcher, the
- * query program and the opener are process-wide values replaced through the setters.
+ * query program and the opener are process-wide values replaced through the setters. When the
+ * default query program, xdg-mime, is not installed, gio is asked instead; a query program of
+ * another name has no such stand-in.
  */
 #include "platform/LinkLauncher.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,9 +27,14 @@
     return launcher;
 }
 
+QString defaultQueryProgram()
+{
+    return QStringLiteral("xdg-mime");
+}
+
 QString &queryProgram()
 {
-    static QString program = QStringLiteral("xdg-mime");
+    static QString program = defaultQueryProgram();
     return program;
 }
 
@@ -42,6 +50,45 @@
 }
 
 constexpr int queryLimitMs = 3000;
+
+// One way to ask for a type's handler.
+struct HandlerQuery
+{
+    QString program;                // the path; empty when there is no program to run
+    QStringList arguments;          // those that go before the type
+    bool printsDescription = false; // sentences instead of the handler's bare name
+};
+
+// Takes a path or a name on PATH; empty when there is no such executable.
+QString locateProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return QFileInfo(name).isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+HandlerQuery findHandlerQuery()
+{
+    const QString program = locateProgram(queryProgram());
+    if (!program.isEmpty())
+        return {program, {QStringLiteral("query"), QStringLiteral("default")}, false};
+    // Only the default has a stand-in; another program that is missing stays missing.
+    if (queryProgram() != defaultQueryProgram())
+        return {};
+    return {locateProgram(QStringLiteral("gio")), {QStringLiteral("mime")}, true};
+}
+
+bool namesHandler(const HandlerQuery &query, const QString &output)
+{
+    // Trimmed, so a lone line break counts as no handler, while "browser.desktop" and a line
+    // break counts as one.
+    const QString answer = output.trimmed();
+    if (!query.printsDescription)
+        return !answer.isEmpty();
+    // gio's first line ends with the default handler's desktop file or says that there is none;
+    // the lines after it only list applications.
+    return answer.section(QLatin1Char('\n'), 0, 0).trimmed().endsWith(QLatin1String(".desktop"));
+}
 
 } // namespace
 
@@ -60,7 +107,7 @@
 
 void DesktopLinkLauncher::setQueryProgram(const QString &program)
 {
-    queryProgram() = program.isEmpty() ? QStringLiteral("xdg-mime") : program;
+    queryProgram() = program.isEmpty() ? defaultQueryProgram() : program;
 }
 
 void DesktopLinkLauncher::setOpener(Opener opener)
@@ -81,19 +128,22 @@
 
     // Looked up first: a start that fails to find the program reports only after a
     // long wait.
-    const QString program = queryProgram().contains(QLatin1Char('/'))
-                                ? (QFileInfo(queryProgram()).isExecutable() ? queryProgram() : QString())
-                                : QStandardPaths::findExecutable(queryProgram());
-    if (program.isEmpty()) {
+    const HandlerQuery query = findHandlerQuery();
+    if (query.program.isEmpty()) {
         // Without the MIME database only the browser is known to be there.
         Log::print(QStringLiteral("⚠️ 找不到链接处理程序查询工具: ") + queryProgram());
         co_return isWebScheme(scheme);
     }
 
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    process.setProgram(query.program);
+    process.setArguments(query.arguments + QStringList{QStringLiteral("x-scheme-handler/") + scheme});
+    if (query.printsDescription) {
+        // A translated description could put the handler's name elsewhere in the line.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
+    }
     // With the null device as input, a program that reads gets the end of the input at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -113,14 +163,11 @@
         process.waitForFinished(100);
         co_return isWebScheme(scheme);
     }
-    const QString handler = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // A query that ran and failed counts as "no handler" even for web addresses; the browser
     // assumption covers only queries that gave no result.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         co_return false;
-    // The output was trimmed, so a lone line break counts as no handler, while "browser.desktop"
-    // and a line break counts as one.
-    co_return !handler.isEmpty();
+    co_return namesHandler(query, QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 bool DesktopLinkLauncher::launch(const QUrl &url)
